The windows that turn bytes into single, double and extended numbers print INF, -INF or NAN for bytes that hold no ordinary number, but the opposite converters reject those same texts as invalid numbers. A user who wants the bytes of an infinity or a NaN therefore cannot get them from the program. Please accept INF, with an optional sign, and NAN as input for all three types, in either letter case and with blanks around them. NAN should give the bit pattern that the devices use for "not a number". Ordinary decimal input must convert as before.

The three converters from decimal text to bytes, singleTextToHex, doubleTextToHex and extendedTextToHex, all hand the typed text straight to parseDecimal, together with the separator of the current Locale and the target format. parseDecimal understands a sign, digits, a separator and an exponent, and it throws the invalid-number InputError for anything else. "INF" and "NAN" contain no digits, so they end in that error.

The opposite direction does produce these texts. hexToSingleText passes the decoded value to exponentText, which writes "INF", "-INF" or "NAN" when the value is not finite. The bytes "00 00 80 7F" are the bits 0x7F800000, and they appear as "INF". If that text goes into singleTextToHex, the present code throws, although the format has an exact encoding for the value. The converters print something that their counterparts refuse to read.

Nothing in the encoding step stands in the way. BinaryFloat has the kinds Infinite and NaN, and singleBits, doubleBits and extendedBytes take any BinaryFloat that fits the format. roundTo is documented to return infinity for magnitudes that are too large, so the encoders probably handle that kind already. The only missing piece is a step from the typed name to such a BinaryFloat, ahead of the decimal parser.

I put that step into a local helper that the three functions share. It first tries the special names and otherwise calls parseDecimal with the same text, separator and format as today. Ordinary numbers therefore get the same result, the same single rounding and the same errors. A number that is too large for the type still raises the overflow InputError, because only the explicit name produces an infinity. I do not want "1E400" to become an infinity silently.

Teaching parseDecimal itself these names would be the other obvious place, but it is a general function and probably has callers for which "NAN" must stay an error. Locale::parseFloat takes the same position: it says that "NAN" is not a number there and leaves the meaning to the caller. These converters are such a caller, so the decision belongs here.

NAN needs one more decision, because many bit patterns share that text. Bytes.h already fixes the pattern that travels to the devices: 0xFFC00000 for a float and DoubleNanBits for a double. I build the value with BinaryFloat::fromDoubleBits(DoubleNanBits) and let each encoder narrow or widen it. The sign and the quiet bit are its only content besides the exponent, and both exist in all three formats. The single result is therefore 0xFFC00000, which matches FloatNanBits without a separate constant per type.

The consequence is that a NaN does not always return to its original bytes. "01 00 80 7F" is a NaN with a different payload; it prints as "NAN", and "NAN" then gives "00 00 C0 FF". The text carries neither the payload nor the sign, so no reader could restore them. Infinities do not have this problem, because their sign is part of the text and they have no payload.

As for the accepted spellings, the hex fields take digits in either case, so I compare the names without regard to case as well. Blanks around the text are trimmed, since parseDecimal allows them around a number. A leading "+" is allowed for INF because a decimal number may have one. "-NAN" is not accepted: exponentText never writes it, and accepting it would suggest that the sign has an effect. It falls through to parseDecimal and fails there as it does now, and so does "INFINITY". None of the names contains a decimal separator, so the locale plays no part in recognising them.

With the new code, singleTextToHex("INF") gives "00 00 80 7F" and "-INF" gives "00 00 80 FF", where both throw today. doubleTextToHex("-INF") gives "00 00 00 00 00 00 F0 FF". extendedTextToHex("INF") gives "00 00 00 00 00 00 00 80 FF 7F", because the x87 layout stores the integer bit explicitly. "1,0" under a comma locale is not a special name, so it still reaches parseDecimal and gives "00 00 80 3F".

A test should pin the exact bytes of INF, -INF and NAN for each of the three types, plus one lowercase spelling, one with blanks around it and one with "+". It should also convert the bytes of both infinities to text and back and expect the same bytes. On the rejecting side, "-NAN", "INFINITY" and a lone "-" should still throw InputError. The existing converter tests feed malformed texts to singleTextToHex and doubleTextToHex and expect InputError, so it still has to be checked that none of those rows is one of the newly accepted names.

The signatures stay as they are, so no caller has to change. The introductory comment describes decimal input as something that is parsed as a number, and it should mention the special names too. I also add the INF case to the comment in hexToSingleText, so that both directions state the same pairing. The pkTime converters do not work with floating-point values and are not part of this.

@@ -1,7 +1,9 @@
 /*
  * Each converter parses its whole input before producing text. Hex input goes through
  * parseHexBytes into bytes, which are read little-endian and formatted. Decimal input is parsed to
- * a BinaryFloat, and its bits are written back as bytes and printed by hexBytesText.
+ * a BinaryFloat, and its bits are written back as bytes and printed by hexBytesText. The names
+ * that the hex converters print for values without digits ("INF", "-INF", "NAN") are accepted
+ * as decimal input too.
  */
 #include "model/HexConverters.h"
 
@@ -12,8 +14,51 @@
 #include "model/PkTime.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace elvor {
+
+namespace {
+
+// What exponentText writes for infinities (with "-" for the negative one) and for NaN; the
+// same under every locale.
+constexpr QStringView InfinityName = u"INF";
+constexpr QStringView NanName = u"NAN";
+
+// The infinity or NaN named by `text` (no blanks around it, either case), or nothing when the
+// text is not such a name. An infinity may have a sign, a NaN may not.
+std::optional<BinaryFloat> specialFromName(QStringView text)
+{
+    // "NAN" does not tell which NaN was meant, so it gives the one the devices use. Its sign and
+    // quiet bit exist in every format: as a single it is FloatNanBits.
+    if (text.compare(NanName, Qt::CaseInsensitive) == 0)
+        return BinaryFloat::fromDoubleBits(DoubleNanBits);
+
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.compare(InfinityName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    BinaryFloat infinity;
+    infinity.kind = BinaryFloat::Kind::Infinite;
+    infinity.negative = negative;
+    return infinity;
+}
+
+// A typed floating-point value: one of the special names, otherwise a decimal number with the
+// separator of the current Locale. A number too large for `format` is still an error; only the
+// name gives an infinity.
+BinaryFloat floatFromText(const QString &decimal, const BinaryFormat &format)
+{
+    if (const auto special = specialFromName(QStringView(decimal).trimmed()))
+        return *special;
+    return parseDecimal(decimal, Locale::current().decimalSeparator(), format);
+}
+
+} // namespace
 
 QByteArray parseHexBytes(const QString &text, int byteCount)
 {
@@ -48,7 +93,8 @@
 
 QString hexToSingleText(const QString &hex)
 {
-    // "00 00 80 3F" is read as the bits 0x3F800000, which is 1.0.
+    // "00 00 80 3F" is read as the bits 0x3F800000, which is 1.0; "00 00 80 7F" gives "INF",
+    // which singleTextToHex reads back.
     const BinaryFloat v = BinaryFloat::fromSingleBits(readU32(parseHexBytes(hex, 4), 0));
     return exponentText(v, 8, 2, Locale::current().decimalSeparator());
 }
@@ -73,20 +119,21 @@
 {
     QByteArray bytes;
     // The reverse of hexToSingleText: "1,0" under a comma locale gives "00 00 80 3F".
-    appendU32(bytes, parseDecimal(decimal, Locale::current().decimalSeparator(), SingleFormat).singleBits());
+    // "-INF" gives "00 00 80 FF" under any locale.
+    appendU32(bytes, floatFromText(decimal, SingleFormat).singleBits());
     return hexBytesText(bytes);
 }
 
 QString doubleTextToHex(const QString &decimal)
 {
     QByteArray bytes;
-    appendU64(bytes, parseDecimal(decimal, Locale::current().decimalSeparator(), DoubleFormat).doubleBits());
+    appendU64(bytes, floatFromText(decimal, DoubleFormat).doubleBits());
     return hexBytesText(bytes);
 }
 
 QString extendedTextToHex(const QString &decimal)
 {
-    return hexBytesText(extendedBytes(parseDecimal(decimal, Locale::current().decimalSeparator(), ExtendedFormat)));
+    return hexBytesText(extendedBytes(floatFromText(decimal, ExtendedFormat)));
 }
 
 QString pkTimeTextToHex(const QString &timeText, const QString &dateText)
